When a step fails inside an operation that bundles several changes, the list can stay stuck in its updating state. This happens when a list is added to itself, in the default clear and in the default exchange. It also happens when an update fails at its very start, for example because a change handler throws. From then on, later changes go unreported. After such a failure the update count should be back where it was, and the caller should still receive the exception. If the update had already begun, its closing notification should still come. Successful operations should behave as they do now.

The multi-step operations of TStrings are all meant to follow one pattern: BeginUpdate, then the steps, then EndUpdate. Between the two calls the update count is above zero and the list reports nothing on its own. The pattern is safe only if each BeginUpdate that succeeds is matched by one EndUpdate, whatever the steps do. The comment in Put says what happens otherwise: the count stays raised and later changes go unreported.

Put, Move, Assign, SetText, SplitDelimited and the ordinary path of AddStrings respect this. Each wraps its steps in a try, calls EndUpdate in the catch, rethrows, and calls EndUpdate again on the normal path. Three places do not. DoClear, DoExchange and the branch of AddStrings that handles a list added to itself call BeginUpdate and EndUpdate in a straight line, so an exception in between skips EndUpdate.

The self-add is the easiest one to reach. Take a sorted TStringList holding "a" and "b", with its duplicates rule set to dupError. That rule should make AddObject throw for a line that is already there. AddStrings(list) on itself takes the snapshot, raises UpdateCount from 0 to 1, and tries to add "a". The exception leaves through the branch, UpdateCount stays at 1, and a later Add("c") probably fires neither OnChanging nor OnChange.

With the new code the same call takes the same snapshot and raises the count to 1 in the same way. When AddObject throws, EndUpdate runs before the exception moves on, so the caller gets the same exception but UpdateCount is 0 again. The closing notification is sent for the batch that had begun, and the later Add("c") is reported normally.

DoExchange has a second route to the same problem. It reads both lines after BeginUpdate, so a bad index fails inside the bundle even though nothing has been written yet. In a class that relies on this default and whose Get throws for index 9 in a list of three lines, Exchange(0, 9) leaves the count at 1 today. With the new code it ends at 0, and the two lines and their objects are untouched because the reads still come before the writes.

The last gap is in BeginUpdate itself. It raises the count and then calls SetUpdateState(true), which is where a list can notify its user. If that call throws, the count is already 1 and the caller never reaches its own try. Even the operations that look safe cannot help here, because each of them calls BeginUpdate just before the try. A handler that throws to refuse one change would silence the list for good.

For the first three places I could copy the existing try and catch three more times. That would work, but it would bring the file to nine copies of the same seven lines, and the three gaps exist precisely because the pattern has to be repeated by hand. I prefer to state it once, in a small function template, RunInUpdate, in the unnamed namespace. It takes the list and a callable with the steps. BeginUpdate and EndUpdate are public, so it needs nothing from the header.

The usual C++ answer would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can end up in a user's OnChange handler, and that handler may throw. Destructors are noexcept by default, and even one declared otherwise terminates the program if it throws during unwinding. Today such an exception leaves the catch block as an ordinary exception and replaces the first one. A plain function with try and catch keeps exactly that behaviour.

Inside RunInUpdate, BeginUpdate stays outside the try. If it sat inside, a failure to begin would lead to an EndUpdate for an update that never started. For that to be correct, BeginUpdate has to clean up after itself: when SetUpdateState(true) throws, it lowers the count again and rethrows. The count is still 1 while SetUpdateState(true) runs, as the comment there says, and a nested call still only raises the count and returns.

The steps become lambdas that capture by reference. A lambda written in a member function has the same access as that function, so the calls to the protected Get, DoInsert and DoDelete still compile, and so does Assign's reading of the source's private settings. SplitDelimited reassigns its text parameter, which works through the reference. The break and continue statements there belong to loops that lie wholly inside the lambda, so they keep their meaning.

In the self-add branch I keep the snapshot of lines and objects before the update begins, as it is now. Putting the whole function into one bundle would be a little shorter, but then an OnChanging handler would run before the snapshot is taken and could affect what gets added. The early return for moving a line to its own index and the one for assigning a list to itself also stay in front of the bundle, so those calls still cause no notification.

This does not make a batch undo itself. If AddStrings fails on the third line, the first two stay added, and SetText that fails halfway keeps what it has stored so far. That is how the operations with a catch behave today, and a rollback would be a different promise. The closing notification matters for this very reason: something may have changed, so whoever watches the list should hear that the batch is over.

Callers that pair BeginUpdate and EndUpdate themselves, as the code in the persistent classes does, are unaffected while nothing throws. If BeginUpdate throws, they leave before reaching their EndUpdate, and the count is then already correct. Bundles inside bundles also work as before: SetText calls DoClear within its own update, so the default DoClear only raises the count from 1 to 2 and lowers it again.

Tests should pin down the count and the notifications together. One case adds a sorted dupError list to itself, expects EStringListError, expects UpdateCount to be 0, and checks that OnChange fires for the next change. Another installs an OnChanging handler that throws once, calls SetText, and expects a count of 0, unchanged lines and no OnChange. A small class derived from TStrings that uses the default clear and exchange, with a delete or read that throws on demand, covers the other two places.

@@ -43,6 +43,25 @@
   return u"List index out of bounds (" + AnsiToWide(std::to_string(index)) + u")";
 }
 
+// Runs change between BeginUpdate and EndUpdate of the list, and ends the update also when change
+// throws. Without that a failure would leave the count raised, and later changes would go
+// unreported.
+//
+// This is a function and not a guard object, because EndUpdate may call a handler that throws,
+// and a destructor that throws during unwinding would end the program.
+template <typename Change>
+void RunInUpdate(TStrings& list, Change change) {
+  // Outside the try, because an update that failed to begin must not be ended.
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -54,27 +73,21 @@
 }
 
 void TStrings::Put(int index, const UnicodeString& s) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Read before the delete, after which the index belongs to the next line.
     TObject* obj = GetObject(index);
     DoDelete(index);
     DoInsert(index, s, obj);
-  } catch (...) {
-    // Without this a failure would leave the count raised, and later changes would go unreported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::DoClear() {
-  BeginUpdate();
-  while (GetCount() > 0) DoDelete(GetCount() - 1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    while (GetCount() > 0) DoDelete(GetCount() - 1);
+  });
 }
 
 int TStrings::DoAdd(const UnicodeString& s, TObject* obj) {
@@ -92,22 +105,29 @@
 // Everything is read before the first write, and each PutObject follows its Put, because the
 // default Put puts back the object found at that index.
 void TStrings::DoExchange(int index1, int index2) {
-  BeginUpdate();
-  UnicodeString s1 = Get(index1), s2 = Get(index2);
-  TObject* o1 = GetObject(index1);
-  TObject* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    UnicodeString s1 = Get(index1), s2 = Get(index2);
+    TObject* o1 = GetObject(index1);
+    TObject* o2 = GetObject(index2);
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 void TStrings::SetUpdateState(bool) {}
 
 void TStrings::BeginUpdate() {
   // The count is already 1 when SetUpdateState(true) runs, and nested calls only raise it.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update has not begun and the caller will not end it, so the count is lowered here.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -123,52 +143,37 @@
     std::vector<UnicodeString> lines = ToVector();
     std::vector<TObject*> objs;
     for (int i = 0; i < other.Count(); ++i) objs.push_back(other.Objects(i));
-    BeginUpdate();
-    for (std::size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objs[i]);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+      for (std::size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objs[i]);
+    });
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Strings(i), other.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     UnicodeString s = Get(curIndex);
     TObject* obj = GetObject(curIndex);
     DoDelete(curIndex);
     DoInsert(newIndex, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Clearing this list would otherwise empty the source as well.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     DoClear();
     nameValueSeparator_ = source.nameValueSeparator_;
     delimiter_ = source.delimiter_;
     quoteChar_ = source.quoteChar_;
     strictDelimiter_ = source.strictDelimiter_;
     for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Strings(i), source.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Compares the text exactly, even if the list ignores case, and leaves the objects out.
@@ -237,8 +242,7 @@
 // CR, LF and CR LF each end one line, and a break at the very end adds no empty line. So
 // "a\r\n\r\nb\r\n" gives "a", "" and "b", which Text() turns back into the same text.
 void TStrings::SetText(std::u16string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     DoClear();
     std::size_t i = 0, n = text.size();
     while (i < n) {
@@ -248,11 +252,7 @@
       if (i < n && text[i] == u'\r') ++i;
       if (i < n && text[i] == u'\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 UnicodeString TStrings::JoinDelimited(const TStrings& list, char16_t delimiter, char16_t quote, bool strict) {
@@ -291,8 +291,7 @@
   // NUL is not a blank here, yet the non-strict scan for unquoted text stops at it. The cut at the
   // first NUL below therefore also keeps the main loop from standing still.
   auto isBlank = [](char16_t c) { return c >= 1 && c <= u' '; };
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     DoClear();
     // A NUL ends the text, as it ends a C string.
     text = text.substr(0, text.find(char16_t(0)));
@@ -336,11 +335,7 @@
           while (p < n && isBlank(text[p])) ++p;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 UnicodeString TStrings::DelimitedText() const {
